The pane benchmark always appends the same 300 000-line output, so its append, scroll and paint times describe one length only. To see whether a cost grows with the length of the output, someone has to change the source and rebuild. Let the number of lines be given as an optional command-line argument, honoured exactly even when it is not a round number. Without an argument the benchmark must do the same work as today. A value that is not a sensible line count, or a surplus argument, should give a short usage message and a failing exit code instead of a measurement.

The length of the output is fixed by two literals today. The chunk is built from 100 copies of one message, and the append loop runs 3000 times, so the pane always receives 300 000 lines. The 3000 appears twice, once as the loop bound and once in the test that forces the last batch to be handled. `main` takes no parameters, so nothing on the command line can influence any of this.

That limits what the benchmark can tell. Painting one screen at the end should depend on the screen and hardly on the text above it, while appending should grow roughly in line with the text. A single length cannot confirm either expectation: a slow paint at 300 000 lines may be a slow paint at any length, or it may come from a search through the rows. Two runs at different lengths separate these cases, so the length has to become an input.

I take one optional argument that counts lines, not chunks. The header comment speaks of lines, and the chunk size is an internal detail of how the output is fed. I also considered looping over several built-in lengths in one run, but that would need a fresh pane for each length and would change what the default run prints. One argument keeps a single measurement per process, and it leaves the scroll and paint sections as they are.

Counting lines means that the number need not be a multiple of 100. Rounding it silently would make the benchmark measure something other than what was asked for, so the final piece is cut to the lines that remain. The loop therefore counts down the lines still to append. When fewer than 100 are left, the chunk is resized to that many copies of the message. This is safe because every copy has the same length and the shortened chunk is used only in the final pass.

The batching rule has to survive this. At present the loop skips the message handling while the batch is below `kEchoBatchBytes` and another iteration follows. The condition `left > kChunkLines` says the same thing in terms of lines: it is true exactly when another piece follows. With the default, `left` runs from 300000 down to 100, which makes 3000 full pieces of 6400 bytes, and the last of them still reaches `PeekMessageA`. A run without an argument thus appends the same text in the same pieces and handles messages at the same points as now.

Take 250 as an example. Under the present code the argument is ignored and 300 000 lines are appended. With the new loop, `left` is 250, 150 and then 50, so the pieces hold 6400, 6400 and 3200 bytes. The total of 16000 is below 65536, so the messages are handled once, after the third piece. The printed count is probably 251, because the text ends with a line end and the buffer then holds an empty last line, just as the default should print 300001.

Bad input needs a clear answer, because a typo that quietly measured the default would be misleading. `ParseLines` accepts a whole decimal number from 1 to 3000000 and returns 0 for everything else. So `0`, `-5`, `300k` and an empty argument all lead to the usage text on standard error and exit code 2, before any window is created. A number too large for `long` is saturated by `strtol` and fails the upper bound. That bound is ten times the default, which is ample for seeing growth and keeps a slip of the keyboard from filling memory. Two arguments, as in `300 000`, are refused as well.

The opening comment promises a 300 000-line output, so it has to describe the argument and its default. A check should cover a run without arguments, a length such as 250 whose last piece is short, an exact multiple such as 200, and the refused values. For very small lengths the text does not fill the window, so the paint figure then describes a partly empty screen.

@@ -1,10 +1,14 @@
-// The output pane at the end of a 300 000-line output (Windows, run under Wine): the time to
-// append the output chunk by chunk as a run does (the view catching up when the messages are
-// handled), to scroll to its end, and to paint one screen there.
+// The output pane at the end of a long output (Windows, run under Wine): the time to append the
+// output chunk by chunk as a run does (the view catching up when the messages are handled), to
+// scroll to its end, and to paint one screen there.
+//
+// Usage: pane_paint_bench [lines]. The output has 300 000 lines unless a number is given; runs
+// with different numbers show which of the times grow with the length of the output.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "build/echo_run.h"
@@ -22,9 +26,29 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+constexpr int kDefaultLines = 300000;
+constexpr int kMaxLines = 3000000;
+// The lines that go into the pane in one piece.
+constexpr int kChunkLines = 100;
+
+// The number of lines an argument asks for; 0 when it is no whole number from 1 to kMaxLines.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+  if (argc > 2 || lines == 0) {
+    std::fprintf(stderr, "usage: pane_paint_bench [lines]\nlines: 1 to %d, %d unless given\n",
+                 kMaxLines, kDefaultLines);
+    return 2;
+  }
+
   Host host;
   host.Create(nullptr, nullptr);
   SetWindowPos(host.Handle(), nullptr, 0, 0, 800, 600, SWP_NOZORDER);
@@ -33,16 +57,18 @@
   pane.Create(host.Handle(), nullptr);
   MoveWindow(pane.Handle(), 0, 0, 780, 560, TRUE);
 
+  const std::string line = "Overfull \\hbox (1.5pt too wide) in paragraph at lines 10--12 []\n";
   std::string chunk;
-  for (int i = 0; i < 100; ++i)
-    chunk += "Overfull \\hbox (1.5pt too wide) in paragraph at lines 10--12 []\n";
+  for (int i = 0; i < kChunkLines; ++i) chunk += line;
   auto start = std::chrono::steady_clock::now();
   // A run reads the pipe in pieces and handles the window's messages between batches of them.
   size_t batch = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int left = lines; left > 0; left -= kChunkLines) {
+    // Only the last piece can be shorter than the others.
+    if (left < kChunkLines) chunk.resize(static_cast<size_t>(left) * line.size());
     pane.Core().Append(chunk);
     batch += chunk.size();
-    if (batch < kEchoBatchBytes && i + 1 < 3000) continue;
+    if (batch < kEchoBatchBytes && left > kChunkLines) continue;
     batch = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
